The function tree benchmark times the rebuild as one figure, although a rebuild first plans the items and then inserts them into the trees. When it goes over 1.5 times the baseline, the output does not tell which step became slow. I want separate timings for planning and for filling from a finished plan, in the same run, with the existing rebuild and baseline measurements left as they are.

BM_RebuildFunctionTrees has a single statement in its timed loop: FillFunctionTrees(PlanFunctionTrees(catalogue, login), trees[0], trees[1]). Planning builds strings and consults the login and the Support switches, while filling empties two tree controls and inserts into them. These costs have nothing in common, yet they come out as one number. The comment at the top sets a limit of 1.5 times the baseline for that number, so a rebuild over the limit says that something is slow but not which call to look at.

I add one benchmark per step, next to the rebuild. BM_PlanFunctionTrees calls only PlanFunctionTrees inside the loop and creates no window. BM_FillFunctionTrees makes the plan once before the loop and times only FillFunctionTrees. Both use the same catalogue, the same ten Support switches set to 1 and the same EveryFunction login as the rebuild, so the two figures should add up to roughly the rebuild's. The fill figure is also the one to hold directly against the baseline, because both then start from finished items. I prefer this to pausing and resuming the timer inside the rebuild loop, since those calls have a cost of their own in every iteration and would disturb the number that the limit is about.

Two details matter for the planning loop. Its result is otherwise unused, so I pass the pointer to the planned items through benchmark::DoNotOptimize to keep the compiler from discarding work. The plan is also a local variable of the loop body, so its destruction is timed. That is right here, because the rebuild likewise destroys its temporary plan in every iteration. In the fill benchmark the first iteration meets empty trees and later ones meet full trees, which is what already happens in the rebuild.

As an arithmetic example, suppose the baseline takes 100 units and the rebuild 170. The ratio is 1.7, which is over 1.5, and today the output ends there. With the separate figures, planning at 65 and filling at 105 would point to the planner, while planning at 15 and filling at 155 would point to the insertion. A second example is the filter --benchmark_filter=FunctionTrees: of the rebuild and the baseline, it now selects only BM_RebuildFunctionTrees, and afterwards it selects the planning and filling benchmarks as well. A script that reads the output by the two existing names finds them unchanged, but one that expects exactly two rows has to allow for four.

The comment at the top has to mention the new timings and what they are for, and the 1.5 limit stays tied to the rebuild. I set no limit for the separate steps, because nothing here justifies one. There is no result to assert, so a check only needs to confirm that all four benchmarks run in one invocation and that the planning time is not close to zero, which would mean that its work was optimised away.

@@ -1,7 +1,9 @@
 // Filling a session's stock and fund trees with every function offered, beside inserting the same items into
 // bare tree controls, in one run.  The rebuild plans the items from the catalogue (what the login offers, the
 // Support switches, the running numbers) and then inserts them; the baseline inserts the finished items.  The
-// rebuild should stay within 1.5 times the baseline.
+// rebuild should stay within 1.5 times the baseline.  Its two steps, planning the items and filling the trees
+// from a finished plan, are also timed one by one, to show which of them is slow when the rebuild is not within
+// that limit.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -49,6 +51,30 @@
 }
 BENCHMARK(BM_RebuildFunctionTrees);
 
+// The rebuild's first step alone: no tree control takes part.  The plan is destroyed in each iteration, as the
+// rebuild destroys its own.
+void BM_PlanFunctionTrees(benchmark::State& state) {
+  const FunCatalogue catalogue;
+  const int support[kSupportCount] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+  const TreeLogin login = EveryFunction(support);
+  for (auto _ : state) {
+    FunctionTreePlan plan = PlanFunctionTrees(catalogue, login);
+    TreeItemPlan* items = plan.items.data();
+    benchmark::DoNotOptimize(items);
+  }
+}
+BENCHMARK(BM_PlanFunctionTrees);
+
+// The rebuild's second step alone: emptying both trees and inserting the items of a plan made beforehand.
+void BM_FillFunctionTrees(benchmark::State& state) {
+  const FunCatalogue catalogue;
+  const int support[kSupportCount] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+  const FunctionTreePlan plan = PlanFunctionTrees(catalogue, EveryFunction(support));
+  Trees trees;
+  for (auto _ : state) FillFunctionTrees(plan, trees[0], trees[1]);
+}
+BENCHMARK(BM_FillFunctionTrees);
+
 void BM_BareTreeControls(benchmark::State& state) {
   const FunCatalogue catalogue;
   const int support[kSupportCount] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
